When namespace setup fails in the netns test, the skip message names the failed command but not what that command printed, so the cause on that machine stays unknown. Include the command's own output in the message, so that a skipped run explains itself.

Today `run` appends `>/dev/null 2>&1` to its command and returns only whether the exit status was 0. `Setup` therefore has nothing but the command text to store in `error_`, and the skip message is built from that. A missing tool, a missing privilege and a name that already exists all look the same for a given command, although `ip` usually prints a line that tells them apart. Someone who reads the skip has to repeat the command by hand on the same machine, and by then the earlier steps have probably been cleaned up.

I let `run` take an optional string that receives the output, and I read that output through `popen`. The alternative is to keep `std::system` and redirect into a temporary file, but that needs a path, a read and a cleanup for a few bytes of text. Running the failed command a second time to catch its message would be worse, because the second attempt may fail for a different reason. The pointer defaults to null, so a call that passes only a command still compiles and still discards the output.

Take `ip netns add tvk4242a`, and suppose it prints `Permission denied` and exits with 1. At present `error_` becomes `ip netns add tvk4242a`. Afterwards it becomes `ip netns add tvk4242a: Permission denied`. If the command fails without printing anything, `error_` is the bare command, as it is now. A command that exits with 0 still counts as success even if it prints a warning, because `pclose` returns the same kind of wait status that `std::system` does.

Both output streams have to be captured, since error messages normally go to standard error. The pipe must be read to its end even when nobody wants the text, otherwise a talkative command could be stopped by a closed pipe and look like a failure. I strip trailing line breaks so that the message closes neatly, and I leave breaks inside longer output alone. If `popen` itself fails, `run` returns false and the output stays empty. `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`. The checks on the transfers do not depend on any of this, and a forced setup failure is the way to confirm the new text.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/testutil.h"
@@ -18,9 +18,18 @@
 
 namespace {
 
-// True only when the command exits with 0. Its output is dropped, so a caller that wants to
-// explain a failure must keep the command itself.
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// True only when the command exits with 0. What it prints, errors included, is appended to
+// `output` when that is given and dropped otherwise.
+bool run(const std::string& cmd, std::string* output = nullptr) {
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (!pipe) return false;
+  char buf[512];
+  // Read to the end in any case, so that the command never writes to a closed pipe.
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) {
+    if (output) output->append(buf, n);
+  }
+  return pclose(pipe) == 0;
+}
 
 // Owns three namespaces for one test run. The process ID in their names keeps test processes
 // running side by side apart, and the destructor removes whatever Setup managed to create.
@@ -79,9 +88,11 @@
         in(b(), "ip route add 10.77.2.0/24 via 10.77.3.254"),
     };
     for (const auto& c : cmds) {
-      if (!run(c)) {
-        // Kept for the skip message, which names the command that failed.
-        error_ = c;
+      std::string output;
+      if (!run(c, &output)) {
+        // Kept for the skip message, which names the command that failed and what it printed.
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        error_ = output.empty() ? c : c + ": " + output;
         return false;
       }
     }
